While the toolpath view plays a path, assistive technology that asks the view what it shows gets the extents, the head's line, warnings and measurements. It does not hear that anything is playing, how fast, or that an example starts over at its end, and nothing prompts it to ask again when play starts or runs out. Someone who cannot see the moving head has to guess. The view should say that it plays, at which speed and whether it repeats, and prompt a new reading when that changes. While nothing plays, its words stay as they are.

The toolpath view answers assistive technology through the `value` handler in `RegisterSimulatorCommands`, and today that handler copies the result of `ToolpathWords` into `value.words` and does nothing else. `ToolpathWords` is documented as giving extents, the 1-based line of the head while it is in use, warnings and measurements. Play is not in that list. A sighted user sees the head move, while a screen reader user gets a line number that differs from one question to the next, with no word on why.

The second half of the gap is timing. `OnSimulatorKey` runs the action and calls `platform::Repaint`, which concerns drawing. The platform has a separate call, `TellViewValue`, for saying that a view now shows something else. Neither the key handler nor the registration of `PlayTick` makes that call, so even a view with better words would probably be read only when the user happens to ask.

The information is already at hand. `ShownPath().play` is the `Playback` record of whichever path the view shows, with `playing`, `speedIndex` and `loops`, and `SpeedWord` turns the index into text. Reading through `ShownPath` rather than the global `playback` matters, because that global belongs to the program's path alone. A builder's example has its own record, and the example is the very case that repeats.

I considered putting this into `ToolpathWords` itself, but its documented content is about the path, and anything else that uses it would get the longer text as well. The handler is registered here, so composing the spoken text here keeps the effect to assistive technology. The new `SpokenWords` takes the text of `ToolpathWords` first and puts the play part behind it, separated by the same two blanks, slash and two blanks that the view's warnings use. If the path text is empty, the play part stands alone without a separator.

For an example, suppose `ToolpathWords` returns "LINE 12" while the shown path plays with `speedIndex` 3 and `loops` false. Today the handler gives "LINE 12". With the new lines it gives "LINE 12  /  playing, speed " followed by whatever `SpeedWord(3)` returns. If `loops` is true, ", repeating" follows that. Once play halts, `PlayToTell` returns an empty record, `SpokenWords` returns early, and the answer is "LINE 12" again, exactly as before.

I say nothing extra for a head that stands in the middle of the path. Its line is already part of the existing words while the head is in use, so a "paused" part would add little and would alter the text in a state where it is adequate now. A percentage would be tempting too, but it would differ at nearly every tick and would invite constant announcements.

Prompting needs a memory of what was last told. The play timer fires many times a second, and calling `TellViewValue` on each tick would make a screen reader chatter or fall behind. So I keep one small record, `toldPlay`, with the three facts that appear in the words, and `TellPlay` compares it with the present state. Equal records return at once. Different ones are stored first and told second, so that a platform which asks for the value within the call finds consistent state.

The record is deliberately blank while nothing plays. If it carried `speedIndex` at rest, moving the speed from 3 to 5 with the head standing would count as a change, although the spoken words are the same before and after. With the blank record both sides compare equal and nobody is disturbed. During play the same move makes the records differ, and the next tick tells it, without the slider's own code having to know about this.

The play timer needs a wrapper because play that reaches the end of the path stops inside `PlayTick`, with no key pressed. `PlayTickAndTell` runs the tick and then checks. On an ordinary tick in mid-path the record is still playing, at the same speed, and nothing is told. On the tick where `playing` becomes false, the record goes blank and there is one call. A looping example keeps `playing` and `loops`, so starting over should cause no announcement either.

Play can also start or end without a key or a tick. Showing an example starts a loop, leaving an example or a preview brings the program's path back, and a rebuild resets play, since an extraction leaves nothing playing. Waiting for the next tick is not safe when play has halted, because the timer probably no longer runs then. The hooks for these cases therefore end with `TellPlay`. In `checkMachine` it comes after the possible rebuild and before the report is returned, and the report itself is untouched. Where one hook leaves one thing and shows another, the single check at its end compares only the final state, so there is no announcement for the moment in between.

Registration clears `toldPlay`. The record is static, and the unit tests of this room call `RegisterSimulatorCommands` from several files, so a record left from an earlier case could otherwise hide the first change of the next one. The key handler keeps its order otherwise: the action, then the new check, then the repaint. An unknown id still falls through the loop without doing any of them.

A test should pin the words first: with nothing playing, the handler's answer equals `ToolpathWords()`, and during play it begins with that text and contains the speed's word, plus ", repeating" for an example. Then the prompting, if the platform stand-in for tests can count calls: one when play starts, none for further ticks in mid-path, one when the speed changes during play, and one when the last tick ends it. A speed change at rest should give none. Leaving a playing example should give one and restore the plain words.

@@ -1,4 +1,8 @@
-// The keys of playback and view, and what fires the play timer.
+// The keys of playback and view, what fires the play timer, and what assistive technology is told
+// of the play.
+#include <cstdint>
+#include <string>
+
 #include "app/app_state.h"
 #include "app/command_ids.h"
 #include "app/hooks.h"
@@ -39,6 +43,51 @@
 // Out and in are nearly inverse: 0.89 × 1.12 is about 0.997.
 void ZoomKeyOut() { ZoomBy(0.89); }
 void ZoomKeyIn() { ZoomBy(1.12); }
+
+// What the view says of the play. It is blank while nothing plays: a speed that is set at rest is
+// no news.
+struct ToldPlay {
+  bool playing = false;
+  std::int32_t speedIndex = 0;
+  bool loops = false;
+
+  bool operator==(const ToldPlay&) const = default;
+};
+// As assistive technology was told last.
+ToldPlay toldPlay;
+
+// As it is now, of the path that is shown.
+ToldPlay PlayToTell() {
+  const Playback& play = ShownPath().play;
+  if (!play.playing) return {};
+  return {play.playing, play.speedIndex, play.loops};
+}
+
+// The words of the path, and behind them those of the play while there is one.
+std::u16string SpokenWords() {
+  std::u16string words = ToolpathWords();
+  const ToldPlay play = PlayToTell();
+  if (!play.playing) return words;
+  if (!words.empty()) words += u"  /  ";
+  words += u"playing, speed ";
+  words += SpeedWord(play.speedIndex);
+  if (play.loops) words += u", repeating";
+  return words;
+}
+
+// Has the view read again where the play is another one than was told. Cheap enough for each tick.
+void TellPlay() {
+  const ToldPlay now = PlayToTell();
+  if (now == toldPlay) return;
+  toldPlay = now;  // first, as the view may be asked within the call
+  platform::TellViewValue(kViewToolpath);
+}
+
+// Play ends at the end of the path without a key, and the speed may change between two ticks.
+void PlayTickAndTell() {
+  PlayTick();
+  TellPlay();
+}
 
 struct Key {
   int id;
@@ -82,6 +131,7 @@
   for (const Key& key : kKeys) {
     if (key.id != id) continue;
     key.action();
+    TellPlay();
     platform::Repaint(kViewToolpath);
     return;
   }
@@ -97,7 +147,8 @@
     // Every key goes to OnSimulatorKey, which finds its action again by id.
     RegisterCommand(late ? RouterStage::Click : RouterStage::Simulator, key.id, 0, OnSimulatorKey);
   }
-  RegisterTimer(kTimerPlay, PlayTick);
+  toldPlay = {};
+  RegisterTimer(kTimerPlay, PlayTickAndTell);
   Handlers ofView;
   ofView.id = kViewToolpath;
   ofView.paint = PaintToolpathView;
@@ -105,8 +156,9 @@
   ofView.key = ToolpathKey;
   ofView.keys = ToolpathKeys();
   ofView.timer = ViewTimer;
-  // The view's words come fresh from ToolpathWords each time they are asked for.
-  ofView.value = [](platform::ViewValue& value) { value.words = ToolpathWords(); };
+  // The view's words are made anew each time they are asked for; TellPlay has them asked for when
+  // the play changes.
+  ofView.value = [](platform::ViewValue& value) { value.words = SpokenWords(); };
   RegisterHandlers(ofView);
   Handlers ofPick;
   ofPick.id = kViewToolpath;
@@ -117,26 +169,37 @@
     RebuildToolpath();
     FollowExampleUnits();
     FollowPreviewedProgram();
-  };
-  // A builder has one path: an example and a preview make room for each other.
+    TellPlay();
+  };
+  // A builder has one path: an example and a preview make room for each other. Each of these may
+  // start or end a play without a key, so each ends with TellPlay.
   hooks.showExample = [](int operation) {
     // The preview is left before the example is shown, so the builder's single path holds only the
     // example.
     LeavePreview();
     ShowExample(operation);
-  };
-  hooks.leaveExample = LeaveExample;
+    TellPlay();
+  };
+  hooks.leaveExample = [] {
+    LeaveExample();
+    TellPlay();
+  };
   hooks.showPreview = [](const PathPreview& preview) {
     LeaveExample();
     ShowPreview(preview);
+    TellPlay();
   };
   hooks.markPreview = MarkPreview;
-  hooks.leavePreview = LeavePreview;
+  hooks.leavePreview = [] {
+    LeavePreview();
+    TellPlay();
+  };
   hooks.pickPlace = BeginPlacePick;
   hooks.dropPlacePick = DropPlacePick;
   hooks.checkMachine = [] {
     // The report comes from a rebuilt path wherever the current one is stale.
     if (PathIsStale()) RebuildToolpath();
+    TellPlay();  // a rebuild ends the play
     return MachineCheckReport();
   };
   hooks.textChanged = ShowStalePath;
